A device that is moved to another slot between two searches goes unnoticed, so the front end keeps showing it in the old slot. Such a move should be told as a detach and an attach, and with Wait an armed station should give the device its turn.

The roster compares two searches by serial alone. `ListAttached` tells `DeviceDetached` only when `now.count(serial) == 0`, and tells a device as attached only when `attached.count(device.Serial) == 0`. `Search` applies the same kind of test to `before`. A device change is searched only after a settle time, 500 ms by default, so an operator can pull a device and plug it into the neighbouring slot before the search runs. Take serial `00123`, first in slot `1-1` and then in `1-2`. Both counts are 1, so neither event is told and no turn starts. Had the same move been slow enough for a search to run in between, it would have produced both events and a turn.

I want one definition of "still there" for all three conditions: the serial is in both rosters, and its slot has not changed. With that, the example tells `DeviceDetached` with `1-1`, then the device with `1-2`, and `Search` starts a turn if none is running for that serial. The detach loop already runs before the attach loop, so a front end frees the old slot first. Telling only the attach would be smaller, but it would leave the device standing in the old slot too.

Two cases need care. A bridge may report an empty slot when it does not know the place, so going from `1-1` to an empty slot must not count as a move; otherwise a device that never left could be written again. Two listed devices may also share a serial, and `now.emplace` keeps only the first of them. If I compared each listed device's own slot with the roster, the second one would look moved at every search. Comparing roster with roster avoids that as long as the bridge lists them in the same order.

The `turns.count(device.Serial) == 0` condition stays, so a device moved while its turn is still running is told as moved but gets no second turn from that search. A test should move an idle device within the settle time and expect the detach, the attach and one turn, in that order. It should also check that an unchanged slot and an unknown slot produce no events and no turn.

@@ -10,8 +10,22 @@
 
 namespace korvalin {
 
+// Whether the device was listed before and is still where it was: one re-plugged into another
+// slot between two searches has not stayed. A slot that is not known counts as the same.
+static bool Stayed(const std::map<std::string, AttachedDevice>& before,
+                   const std::map<std::string, AttachedDevice>& now, const std::string& serial) {
+    const auto was = before.find(serial);
+    const auto is = now.find(serial);
+    if (was == before.end() || is == now.end()) {
+        return false;
+    }
+    const std::string& from = was->second.Slot;
+    const std::string& to = is->second.Slot;
+    return from.empty() || to.empty() || from == to;
+}
+
 // Every matching device listed now; the ones not listed before are told as attached, the ones
-// gone as detached.
+// gone as detached, one moved to another slot as detached and then attached.
 std::vector<AttachedDevice> Station::Impl::ListAttached() {
     const std::vector<AttachedDevice> listed = ListAttachedDevices(setup.Backend.Bridge());
     std::map<std::string, AttachedDevice> now;
@@ -19,12 +33,12 @@
         now.emplace(device.Serial, device);
     }
     for (const auto& [serial, device] : attached) {
-        if (now.count(serial) == 0) {
+        if (!Stayed(attached, now, serial)) {
             Tell(DeviceDetached{serial, device.Slot});
         }
     }
     for (const AttachedDevice& device : listed) {
-        if (attached.count(device.Serial) == 0) {
+        if (!Stayed(attached, now, device.Serial)) {
             Tell(device);
         }
     }
@@ -38,7 +52,8 @@
 }
 
 // As the window's search after a device change: a job whose device has gone is stopped; with
-// Wait, each device that was not listed at the previous search gets its turn while armed.
+// Wait, each device that was not listed in its slot at the previous search gets its turn while
+// armed.
 void Station::Impl::Search() {
     CheckPresence();
     const std::map<std::string, AttachedDevice> before = attached;
@@ -47,7 +62,7 @@
         return;  // no new device once interrupted or disarmed
     }
     for (const AttachedDevice& device : ChooseDevices(listed, setup.Options).Devices) {
-        if (before.count(device.Serial) == 0 && turns.count(device.Serial) == 0) {
+        if (!Stayed(before, attached, device.Serial) && turns.count(device.Serial) == 0) {
             StartTurn(device);
         }
     }
